The actions that assistive tools ask for can go wrong and still report success. While a message box is shown, pressing a control behind it sends the click to the box, and a slider or drop-down behind the box still changes. Text meant for an edit goes to whatever has the focus, even if the edit never got the focus or loses it halfway. A slider also accepts a value that is not a number. These requests should be refused with 0 and should not spill into another control. Closing an open drop-down behind a box must keep working.

The four action functions promise to act on a node as a user would, and their result tells the caller whether that happened. Their checks cover the control itself: is it live, of the right kind and enabled? They do not ask whether input can reach the control at this moment. When it cannot, the functions either act in a way no user could, or send messages that land somewhere else, and they still return 1.

The modal case is the clearest. While a message box is modal, the scene gives mouse and keyboard input only to that box. DUI_AccessPress finds the node, rejects it only when it is missing, disabled or scrolled out, and takes the centre of its rectangle. For a button at 40,60 of size 100x30 the click goes to scene point 90,75. If the box's own OK button covers that point, a request to press the button behind the box presses OK instead, and the caller gets 1. With the new check, the same request returns 0 before a click point is computed.

DUI_AccessSetRange and DUI_AccessExpand do not go through the input dispatch, so the modal rule does not stop them at all. A slider behind the box moves and reports to its page, although a user could not drag it there. A drop-down opens a list, and the scene keeps such pop-ups in a layer above the tree. Both functions need the same question answered, so I put it in one helper, IsBehindModal, and every action calls it under the lock that it already holds.

The helper asks the scene for its modal control and walks up the parents of the requested control. If it meets the modal control on the way, the request is inside the box and goes ahead. It also checks that the modal control and its ancestors are visible and shown, because a box on a hidden page should not block anything. I could instead build an access tree and look for its modal node, but the edit inside a combo box probably has no node of its own, and a full build is more than a slider step needs. The parent walk does not depend on what the tree contains. A control outside any scene has no modal control above it, so the helper returns false for it.

For DUI_AccessExpand I refuse only opening. The keyboard code closes drop-downs through this function, and a list left open when a box appears should still be closable. The test for a combo already in the requested state stays ahead of the new check, so asking to open an open combo still returns 1.

DUI_AccessSetValue has a second problem. It calls SetFocus(1), ignores the outcome and then forwards the select-all command, the Delete key and the characters. None of these messages names a control, so they follow the focus. If the edit does not take the focus, the delete and the text go to whichever control has it. I check GetFocus after the call rather than the return value of SetFocus, because a setter may well return 0 when nothing changed, and an edit that already has the focus must not be refused.

The focus can also leave partway through. The lock is released between messages, and in the scene's direct-delivery mode a page's callback runs inside the dispatch and may move the focus. Suppose the text is "abc" and the page moves the focus on hearing "a". Today "b" and "c" go to the next control and the result is 1. With the new lines, a small lambda checks under the lock before each message that the edit is live and still focused, so "b" is never sent and the result is 0. The lock is released again before ForwardMessage, because the messages have to keep going out unlocked as they do now.

A stopped request leaves the edit with the part already typed. I do not restore the old text, because the page has already heard those changes and a silent rollback would contradict them. An empty text still returns 1 when the select-all and both Delete messages go out with the edit focused. A result of 1 means that all the messages were sent to the focused edit, not that the edit accepted every character.

The slider's bounds check has a small hole. With a NaN, both value < 0 and value > slider->GetMaximum() are false, so the value passes, lround gives an unspecified result and the function returns 1. Written as a positive range test, the condition refuses NaN. For ordinary numbers nothing moves: with a maximum of 100, 0 and 100 are accepted, while -1 and 101 are refused.

Callers need no change. The host ignores the results, and the keyboard code passes on the result of a press, so a refused press now probably counts there as a key not handled. Tests should press, slide and open controls behind a shown box and expect 0 with no callback on either side, then repeat the same calls inside the box and expect success. They should also cover closing a combo behind the box, an edit whose page moves the focus after the first character, and a NaN sent to a slider whose value must not change.

@@ -313,6 +313,20 @@
     return false;
 }
 
+// True while a modal control holds all input and control is neither that one nor anything below it.
+// A modal control that is hidden, or sits under a hidden ancestor, holds nothing. The caller holds
+// the scene's lock.
+bool IsBehindModal(CDUI_UIControl* control) {
+    CDUI_UIScene* scene = control->GetScene();
+    CDUI_UIControl* modal = scene ? scene->GetModal() : nullptr;
+    if (!modal) return false;
+    for (CDUI_UIControl* c = modal; c; c = c->GetParent())
+        if (!c->GetVisible() || !c->GetShown()) return false;
+    for (CDUI_UIControl* c = control; c; c = c->GetParent())
+        if (c == modal) return false;
+    return true;
+}
+
 // Scene units to the host's client pixels, as ForwardMessage expects them.
 LPARAM ClientPoint(CDUI_UIScene* scene, int32_t x, int32_t y) {
     // Adds half a unit to reach the middle of the scene unit before scaling, then floors: at scale
@@ -484,6 +498,8 @@
         const DUI_AccessTree tree = DUI_BuildAccessTree(scene, nullptr);
         const int node = tree.Find(control, item);
         if (node < 0 || (tree.nodes[node].state & (kAccessDisabled | kAccessInvisible))) return 0;
+        // The click would go to the modal box instead, perhaps to one of its buttons.
+        if (IsBehindModal(control)) return 0;
         const DUI_Rect& r = tree.nodes[node].rect;
         // A rectangle at 40,60 of size 100x30 is clicked at scene point 90,75, which ClientPoint
         // then scales to client pixels.
@@ -504,14 +520,18 @@
     if (!lock.Ok() || !DUI_IsLiveControl(control) || control->GetKindName() != L"SliderBar" || !control->GetEnabled())
         return 0;
     auto* slider = static_cast<CDUI_SliderBar*>(control);
-    if (value < 0 || value > slider->GetMaximum()) return 0;
+    // A user could not drag a slider behind a modal box.
+    if (IsBehindModal(control)) return 0;
+    // Asked as "inside the range", so that a NaN, which fails every comparison, is refused too.
+    if (!(value >= 0 && value <= slider->GetMaximum())) return 0;
     slider->SetSliderValue(static_cast<int32_t>(std::lround(value)), 1);
     return 1;
 }
 
 // Focuses the edit under the lock; the forwarded command and keys name no control, so they reach
 // whatever the scene has focused. With the lock released it then selects all, deletes and sends
-// the text. An empty text just clears the edit.
+// the text. An empty text just clears the edit. Returns 0 when the edit is behind a modal box, does
+// not take the focus, or loses it before everything is sent; what was typed until then stays.
 int DUI_AccessSetValue(CDUI_UIControl* control, const std::wstring& text) {
     CDUI_UIScene* scene = control ? control->GetScene() : nullptr;
     if (!scene) return 0;
@@ -520,26 +540,42 @@
         if (!lock.Ok() || !DUI_IsLiveControl(control) || control->GetKindName() != L"TextEdit" ||
             !control->GetEnabled() || static_cast<CDUI_TextEdit*>(control)->GetReadOnly())
             return 0;
+        if (IsBehindModal(control)) return 0;
         control->SetFocus(1);
-    }
+        if (!control->GetFocus()) return 0;
+    }
+    // Forwards one message, but only while the edit still has the focus: a page that hears the
+    // typing may move the focus, and the rest would then land in another control.
+    const auto send = [scene, control](UINT message, WPARAM wParam, LPARAM lParam) {
+        {
+            CDUI_ParamLock lock(scene);
+            if (!lock.Ok() || !DUI_IsLiveControl(control) || !control->GetFocus()) return false;
+        }
+        scene->ForwardMessage(message, wParam, lParam);
+        return true;
+    };
     // Typed: select all, delete, then each character, so the page hears the
     // edit as it hears a user's.
-    scene->ForwardMessage(WM_COMMAND, MAKEWPARAM(kDuiCmdSelectAll, 1), 0);
-    scene->ForwardMessage(WM_KEYDOWN, VK_DELETE, 0);
-    scene->ForwardMessage(WM_KEYUP, VK_DELETE, 0);
+    if (!send(WM_COMMAND, MAKEWPARAM(kDuiCmdSelectAll, 1), 0) || !send(WM_KEYDOWN, VK_DELETE, 0) ||
+        !send(WM_KEYUP, VK_DELETE, 0))
+        return 0;
     // One WM_CHAR per UTF-16 unit with lParam 1, a repeat count of one; a character outside the
     // Basic Multilingual Plane goes as its two surrogate units.
-    for (wchar_t c : text) scene->ForwardMessage(WM_CHAR, c, 1);
+    for (wchar_t c : text)
+        if (!send(WM_CHAR, c, 1)) return 0;
     return 1;
 }
 
 // Returns 1 without calling Drop when the combo is already in the requested state; otherwise
-// returns whatever Drop returns. Any nonzero open counts as open.
+// returns whatever Drop returns, or 0 for opening behind a modal box. Any nonzero open counts as
+// open.
 int DUI_AccessExpand(CDUI_UIControl* control, int open) {
     CDUI_ParamLock lock(control);
     if (!lock.Ok() || !DUI_IsLiveControl(control) || control->GetKindName() != L"ComboBox" || !control->GetEnabled())
         return 0;
     auto* combo = static_cast<CDUI_ComboBox*>(control);
     if (combo->IsDropped() == (open ? 1 : 0)) return 1;
+    // Closing stays allowed: a list may still be open when the box appears.
+    if (open && IsBehindModal(control)) return 0;
     return combo->Drop(open ? 1 : 0);
 }
